TwoRunsAppendingAtOnceNeverTearALine can pass without having tested two runs deleting at the same time. It takes the two start lines as proof of overlap, although both runs may start together and then delete strictly one after the other. It also accepts a run's last line anywhere in the shared log, even ahead of that run's deletions, and with any text between the report and the exit code. The test should count only interleaved deletions as overlap, and should require each last line in its full form and after its run's other lines.

The test runs the program twice on one log and wants proof that the two runs wrote in turns. It keeps that proof in turns, which goes up whenever the writer of a line differs from the writer of the previous attributed line. The loop over the tries goes on while turns is at most 1, and the final check demands more than 1. The threshold is right, because two runs that never meet still change writer once. What goes into the count is wrong.

The loop attributes two kinds of line to a run: its start line and every line that contains its folder. Both kinds feed turns. The comment above the test says that a run starts its walk some 0.2 s after its start, so two processes launched together will very likely both write their start lines before either deletes anything. Those two lines alone then produce changes of writer that say nothing about the deletions.

Take a log that holds the first run's start, the second run's start, all 3000 deletions of the first run and then all 3000 of the second. Under the present lines the second start makes turns 1, the first deletion makes it 2, and the switch to the second run's deletions makes it 3. The loop stops and the final check passes, yet no deletion line was ever written between two deletions of the other run. If only deletions count, the same log gives 1, so the loop makes another try.

The second weakness sits in the same loop. A line that belongs to neither run is skipped with a continue, and the comment there calls it a last line. A separate loop later counts the texts that match "3000 files deleted; .*; exit code 0" and expects 2. Nothing looks at where those lines stand, and the .* accepts any text where the seconds belong.

As an example, suppose one run's last line stood third in the log, directly after the two start lines. Today it is skipped, both lists still reach Files + 1 entries in the right order, and the later count still finds 2. The test passes on a block that ends before it has begun. A test of concurrent appending should notice that, since a line out of its place is as bad for a reader of the log as a torn one.

For the overlap I want a small function, DeletionTurns, which takes the texts and the two folders and looks only at lines that begin with "deleted " and one of the folders. It remembers which folder the previous deletion belonged to and counts the changes. I could instead keep the count inside the loop and exclude the start lines with one more condition. That would work, but the rule would remain buried in a test whose outcome depends on scheduling, and its wrong cases could not be shown on demand. As a function of plain texts it can be checked with short, fixed logs.

The new count can never exceed the old one, because removing lines from the sequence cannot add changes of writer. Whatever satisfies the new condition would therefore have satisfied the old one too, so the check is only sharpened. The comparison with 1 can stay in both places: one run wholly after the other gives 1, while one deletion of a run between two of the other gives at least 2.

A stricter condition means that a try which used to be enough may no longer be. I therefore raise Tries from 4 to 10. This costs nothing when the first try shows the deletions in turns, because the loop ends there, and it gives a busy machine more chances before the test declares that nothing was tested. Each try still checks all its lines, so the additional ones are not wasted. The final message should say that the deletions never took turns, since the runs themselves may well have overlapped.

For the last lines, the difficulty is that such a line names no path, so I cannot tell which run wrote it. I can still say what must hold when it appears. By the first last line, at least one run must have all its Files + 1 other lines in the log, and by the second, both must. So at each last line I count the runs whose list is complete and expect that number to be no smaller than the number of last lines so far. In the example above that means 0 complete runs against 1 last line, which fails. A proper block passes whichever run finishes first.

This condition also fixes the end of the log. When the second last line is accepted, both lists are complete, and the assertions that follow allow neither list more than Files + 1 entries. Nothing attributed to a run can therefore come after it.

ExpectLastLine already describes the form of such a line with the report, the seconds and the exit code, so I call it where the loop now skips the line. Any line that names neither folder, is not a start line of either run and is not a proper last line then fails with its own text. The separate loop with the loose expression has no more work to do, but I keep the expectation that there are exactly 2 last lines.

The fixed cases for DeletionTurns should pin down the boundaries. Start and last lines alone give 0. One run after the other gives 1, and so do two runs that start together and delete apart, which is the case that slips through today. A run whose deletions fall inside the other's gives 2, and a strict alternation of four deletions gives 3. These need no program run, so they hold whatever the scheduler does. The comment above the concurrent test should also say why the start lines prove nothing, so that nobody lets them back into the count.

@@ -74,6 +74,27 @@
     return texts;
 }
 
+// How often the deletions of two runs in one log take turns: where a line
+// "deleted ..." below one of the folders follows one below the other. Start
+// lines and last lines do not count. Two runs one after the other show 1.
+int DeletionTurns(const Lines& texts, const std::string& one, const std::string& other) {
+    int turns = 0;
+    const std::string* last = nullptr;
+    for (const std::string& text : texts) {
+        const std::string* folder = nullptr;
+        if (text.rfind("deleted " + one, 0) == 0)
+            folder = &one;
+        else if (text.rfind("deleted " + other, 0) == 0)
+            folder = &other;
+        else
+            continue;
+        if (last && folder != last)
+            ++turns;
+        last = folder;
+    }
+    return turns;
+}
+
 // The last line's form: the report, the seconds, the exit code.
 void ExpectLastLine(const std::string& text, const std::string& report, int exitCode) {
     EXPECT_TRUE(std::regex_match(text, std::regex(report + "; \\d+\\.\\d{3} seconds; exit code " +
@@ -93,6 +114,29 @@
     TempTree logs;
     std::string LogPath() const { return logs.Path("run.log"); }
 };
+
+// Two runs that start together and then delete one after the other have not
+// overlapped where it matters: only their deletions count as turns.
+TEST_F(Log, OnlyDeletionsCountAsTurnsOfTwoRuns) {
+    const std::string startOne = Started({"/one/"}), startOther = Started({"/other/"});
+    const std::string one = "deleted /one/a.log", other = "deleted /other/b.log";
+    const std::string end = "2 files deleted; 0.001 seconds; exit code 0";
+    struct Case {
+        const char* name;
+        Lines texts;
+        int turns;
+    } cases[] = {
+        {"no deletions", {startOne, startOther, end, end}, 0},
+        {"one after the other", {startOne, one, one, end, startOther, other, other, end}, 1},
+        {"only the starts meet", {startOne, startOther, one, one, end, other, other, end}, 1},
+        {"one inside the other", {startOther, startOne, other, one, one, end, other, end}, 2},
+        {"in turns", {startOne, startOther, one, other, one, end, other, end}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeletionTurns(c.texts, "/one/", "/other/"), c.turns);
+    }
+}
 
 TEST_F(Log, ARunRecordsItsStartEveryDeletionEachFolderRemovedAndItsEnd) {
     tree.File("start/b.log", Old);
@@ -321,12 +365,13 @@
 
 // Whether the runs overlap at all is up to the system's scheduling (a run
 // starts its walk some 0.2 s after its start, and a busy machine may start
-// one run late); each try checks every line, and one of a few tries must
-// show the runs writing in turns, or nothing was tested.
+// one run late); each try checks every line, and one of the tries must show
+// the runs' deletions in turns, or nothing was tested. The start lines prove
+// nothing: both may be written before either run deletes its first file.
 TEST_F(Log, TwoRunsAppendingAtOnceNeverTearALine) {
     constexpr int Files = 3000;
-    constexpr int Tries = 4;
-    int turns = 0; // where the writer of a line changes: the runs overlapped
+    constexpr int Tries = 10;
+    int turns = 0; // above 1, the runs were deleting at the same time
     for (int attempt = 0; attempt < Tries && turns <= 1 && !HasFailure(); ++attempt) {
         std::remove(LogPath().c_str());
         TempTree first;
@@ -348,19 +393,24 @@
         // their own order.
         const Lines texts = TextsIn(ReadLog(LogPath()), "", TimeNow());
         ASSERT_EQ(texts.size(), 2 * (Files + 2u));
+        turns = DeletionTurns(texts, first.Folder(), second.Folder());
         Lines ofOne, ofOther;
-        turns = 0;
-        bool lastOfOne = true;
+        int lastLines = 0;
         for (const std::string& text : texts) {
             const bool ofFirst =
                 text == Started(one) || text.find(first.Folder()) != std::string::npos;
             if (!ofFirst && text != Started(other) &&
-                text.find(second.Folder()) == std::string::npos)
-                continue; // a last line, which names no path
+                text.find(second.Folder()) == std::string::npos) {
+                // A last line, which names no path: whichever run wrote it,
+                // as many runs must have all their other lines before it as
+                // there are last lines so far.
+                ExpectLastLine(text, std::to_string(Files) + " files deleted", 0);
+                ++lastLines;
+                const int whole = (ofOne.size() == Files + 1u) + (ofOther.size() == Files + 1u);
+                EXPECT_GE(whole, lastLines) << "a last line before its run's other lines";
+                continue;
+            }
             (ofFirst ? ofOne : ofOther).push_back(text);
-            if (ofOne.size() + ofOther.size() > 1 && ofFirst != lastOfOne)
-                ++turns;
-            lastOfOne = ofFirst;
         }
         ASSERT_EQ(ofOne.size(), Files + 1u);
         ASSERT_EQ(ofOther.size(), Files + 1u);
@@ -372,13 +422,10 @@
             EXPECT_EQ(ofOther[i + 1],
                       "deleted " + second.Path("second-" + std::to_string(10000 + i) + ".log"));
         }
-        int lastLines = 0;
-        for (const std::string& text : texts)
-            if (std::regex_match(text, std::regex("3000 files deleted; .*; exit code 0")))
-                ++lastLines;
         EXPECT_EQ(lastLines, 2);
     }
-    EXPECT_GT(turns, 1) << "in " << Tries << " tries the runs never overlapped: nothing was tested";
+    EXPECT_GT(turns, 1) << "in " << Tries
+                        << " tries the deletions never took turns: nothing was tested";
 }
 
 } // namespace
